The frame loop tests quit only when the game itself asks for it. A player closing the window also has to end the application. Cover that case: the frame that finds the window closed still runs its hooks, then the quit is carried out and preferences are saved, so no progress is lost.

The header comment promises coverage of who hears a quit and when preferences are committed, but the quits in these tests come from `Engine::Quit()`. There is a second way in: `Backend::PumpEvents` returns false when the window is closed, and the engine then quits. `HeadlessBackend::CloseWindow` exists to simulate this, and its contract is that the engine quits at the end of the frame that finds the window closed. For most players this is probably the usual way out, so it deserves the same guarantees as a quit from a hook.

The gap matters because this request arrives at the start of a frame, before any hook has run. Suppose the loop returned early after pumping events: a started probe `O` would then produce only `O:Quit`, and the present tests would not notice. With the new test, the journal has to be `O:Update`, `O:OnGUI`, `O:Quit`, so the early return fails on the comparison. Likewise, an integer that `O` stores under `RdStep` during its Update has to leave `pendingWrites()` false once `RunFrame` returns.

I give this its own test instead of adding a case to one where a hook calls `Quit()`, because the request has a different source and a different moment. `CloseWindow` is enough here, since the order of backend calls is not the subject and a recording backend would only add lines to the journal. The store has to be backed by a file, so that there is a real commit to check. One ordinary frame runs first, because otherwise Start would run in the frame that finds the window closed and add `O:Start` to the journal.

Two boundaries are worth pinning as well. Closing the window does nothing until the next frame pumps its events, so `quitDone()` is still false right after `CloseWindow()`. It also has to be false inside Update, which shows that the quit waits for the frame to finish. No engine behaviour changes; the header comment now names both sources of a quit.

@@ -18,8 +18,8 @@
 // backend, behaviours, a destructor and a scene builder, and their sequence is the result.
 // Destroying, loading or quitting from inside Update is put off to a later stage of the same
 // frame, and the tests show where each lands. The rest cover time and screen values from the
-// backend, the narrower screen inside a wide window, who hears a quit and when preferences are
-// committed, and the engine's lifetime and log.
+// backend, the narrower screen inside a wide window, a quit asked for by the game or by closing
+// the window, who hears it and when preferences are committed, and the engine's lifetime and log.
 struct Farewell : pp::Component {
   Journal* journal = nullptr;
   ~Farewell() override { journal->Add("destroyed"); }
@@ -153,6 +153,25 @@
   // Every behaviour that has started hears the quit, active or not; one that
   // never started has set nothing up and is not asked.
   EXPECT_EQ(j.lines, (Lines{"O:Update", "O:OnGUI", "O:Quit", "R:Quit"}));
+}
+
+TEST(FrameOrderTest, AClosedWindowFinishesTheFrameThenQuits) {
+  pp::test::ScratchDir dir;
+  TestEngine t(std::make_unique<pp::HeadlessBackend>(), 12345, pp::Prefs::OpenFile(dir.path()));
+  Journal j;
+  Probe& p = AddProbe(t.world().CreateObject("O"), j, "O");
+  t.Frames(1);
+  p.onUpdate = [&](Probe&) {
+    t.engine().prefs().SetInt("RdStep", 1);
+    EXPECT_FALSE(t.engine().quitDone());
+  };
+  j.lines.clear();
+  t.backend().CloseWindow();
+  EXPECT_FALSE(t.engine().quitDone());  // noticed when the next frame pumps its events
+  EXPECT_FALSE(t.engine().RunFrame());
+  EXPECT_TRUE(t.engine().quitDone());
+  EXPECT_FALSE(t.engine().prefs().pendingWrites());
+  EXPECT_EQ(j.lines, (Lines{"O:Update", "O:OnGUI", "O:Quit"}));
 }
 
 // The scene loaded at the end of the quit's frame (or just before a quit between two
